A browser that already holds the page still gets the whole of it again on every visit. The index is served as something to check each time, but its answer gives the browser nothing to check with, so the check is always a full download. The same is true of a badge that has not changed.

Please let a client that holds the current page file or badge learn that its copy is still good without receiving the body. Changed content must still arrive whole, with the same cache lifetimes as today. Repeat visits and embedded badges then cost very little traffic.

The index goes out with `no-cache`, which lets a browser store it but obliges the browser to ask the server before each use. That question needs a validator, either an `ETag` or a `Last-Modified` date. `asset_reply` sets `Cache-Control` and returns, so the browser has nothing to send back, and the answer is always a 200 with the full body. A page file requested without its version has the same problem, because it gets the same cache rule.

The badge is in a similar position. `badge_reply` builds the SVG, sets `kBadgeCache` and returns a 200. Once that lifetime is over, a client asks again and receives the same image even when neither the song nor the text has changed. A badge is embedded in other sites, so these repeated requests are the normal case for it.

The request side is already prepared. `HttpRequest` has an `if_none_match` member, and the catalogue download already uses validators of this kind. The page code only has to give out a tag and compare it with that member. `answer_page` already has the request, so `asset_reply` and `badge_reply` can take it as one more parameter without any change to the signature of `answer_page`.

For the tag I want a value derived from the bytes themselves. `PageAsset` has a `version`, which is the start of a SHA-256, but it is empty for the index, and the index is the file that needs a validator most. A badge has no version at all. A start time or a counter would differ between two instances of the server and would make every stored copy stale after a restart. A content hash avoids both problems and treats page files and badges alike.

I choose 64-bit FNV-1a, which takes a few lines and needs no further library. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and a tag has to outlive a restart. The tag only distinguishes one state of a resource from another, so a cryptographic hash is unnecessary. An accidental collision between two successive bodies has a chance of about one in 2^64, which I accept.

The comparison has to read `If-None-Match` properly. The header can be a single tag, a comma-separated list or `*`. A proxy that compresses a body may also turn the tag into a weak one by putting `W/` in front of it. HTTP specifies weak comparison for this header, so `names_tag` drops that prefix before it compares. Splitting at every comma is safe even if a foreign tag contains a comma, because a quoted tag cannot contain a quote, and so no fragment of it can equal a complete quoted tag of ours.

There is an existing helper for the catalogue, `is_not_modified`, but it takes a `PublishedCatalogue`. Calling it here would mean filling a catalogue record with a badge's tag and leaving its other members meaningless. It also considers `If-Modified-Since`, which has no use here because these answers give no modification date. A small function that works on two strings is clearer, at the price of a second reader of the same header.

The decision itself belongs in one place, so I add `unless_held`. It receives a finished 200 reply, its tag and the request. It always adds the `ETag` header, and when the request names the tag, it sets the status to 304 and replaces the body with an empty string. Every header that the reply already has stays, including `Cache-Control`. That matters because a 304 renews the stored copy, and without the cache rule a badge might not get its lifetime extended. I use an empty string rather than a null pointer, so that whatever reads `body` still has a string to read.

Take an asset whose body is the single letter `a`, requested without a query. Under the present lines the reply is 200 with body `a` and `Cache-Control: no-cache`, whatever `if_none_match` holds. Under the new lines the first request gives the same reply plus `ETag: "af63dc4c8601ec8c"`. A second request with `if_none_match` set to `"af63dc4c8601ec8c"` gives 304, an empty body, and the same `Cache-Control` and `ETag`. The value `"old", W/"af63dc4c8601ec8c"` also gives 304, while `"old"` alone gives the 200 with its body.

Page files do not change while the server runs, so their tags should not be computed for each request. The function-local static already builds the shared bodies once, and I extend it to hold the tag beside each body in an `AssetContent`. Returning a const reference into that vector is safe, because the vector is static and is never modified after its initialisation. A badge is different: its text depends on the clock and on the latest report, so I hash the SVG on each request. It is one small image, and the cost is minor next to the store read that comes before it.

For badges, the saving is therefore in traffic and not in store reads. The server still has to read the user's state and draw the image to know whether it has changed. If the badge shows how many minutes ago a song was played, a different number gives different bytes, a different tag and a full 200, so a client never keeps an outdated text because of a matching tag. Refusals do not pass through `unless_held`, so a 405 or a 404 carries no tag and is never turned into a 304.

What callers can notice is the additional `ETag` header on successful answers and the new status 304 for requests that name the current tag. If requests are counted by status, these answers probably appear under 304 in the metrics. The catalogue should already take a 304 through the network layer, but it still has to be checked that the layer writes this status correctly when the body is an empty string. The comment above `kIndexCache` should also say how the check works now, since it explains why `no-cache` is cheap.

Tests should pin down that the index answers 200 with an `ETag`, and that repeating the request with that tag gives 304, an empty body and an unchanged `Cache-Control`. They should cover a list, a `W/` prefix, `*` and an unknown tag. For a badge, one test should fix the clock and expect a 304 for the returned tag, then store a report with another song and expect a 200 with a different tag for the same request. A final case should send `*` with a POST to the index and still expect 405.

@@ -1,5 +1,7 @@
 #include "server/page/page_routes.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr const char* kBadgePolicy = "default-src 'none'";
 // The index is checked on every visit, so that a new server's page is seen at once; a file it
 // names by version never changes; one asked for without that version is checked each time.
+// The check compares ETags, so a file that has not changed is not sent again.
 constexpr const char* kIndexCache = "no-cache";
 constexpr const char* kVersionedCache = "public, max-age=31536000, immutable";
 // A badge follows the plays within a minute, and spares the store a read per page view.
@@ -51,6 +54,48 @@
   return reply;
 }
 
+// The ETag of a body: the 64-bit FNV-1a hash of its bytes, in quotes. The same bytes have the
+// same tag on every instance and after a restart; it tells versions apart and protects nothing.
+std::string entity_tag(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// True when `if_none_match` (empty when absent) lists `etag` or "*". The comparison is weak: a
+// proxy that compresses the body may put W/ before the tag, which still names the same content.
+bool names_tag(std::string_view if_none_match, std::string_view etag) {
+  while (!if_none_match.empty()) {
+    const std::size_t comma = std::min(if_none_match.find(','), if_none_match.size());
+    std::string_view tag = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(std::min(comma + 1, if_none_match.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// `reply`, a 200, with its `etag`; a 304 without the body when the request names that tag. The
+// other headers stay, so that the client's copy is renewed for as long as a new one would last.
+HttpReply unless_held(HttpReply reply, const std::string& etag, const HttpRequest& request) {
+  reply.headers.emplace_back("ETag", etag);
+  if (names_tag(request.if_none_match, etag)) {
+    reply.status = 304;
+    reply.body = std::make_shared<const std::string>();
+  }
+  return reply;
+}
+
 // The index of the asset at `path` in page_assets(), or none.
 std::optional<std::size_t> asset_at(std::string_view path) {
   const std::span<const PageAsset> assets = page_assets();
@@ -60,25 +105,31 @@
   return std::nullopt;
 }
 
-// The body of the asset at `index`, made once and shared by every answer.
-std::shared_ptr<const std::string> asset_body(std::size_t index) {
-  static const std::vector<std::shared_ptr<const std::string>> bodies = [] {
-    std::vector<std::shared_ptr<const std::string>> made;
+struct AssetContent {
+  std::shared_ptr<const std::string> body;
+  std::string etag;
+};
+
+// The body of the asset at `index` and its tag, made once and shared by every answer.
+const AssetContent& asset_content(std::size_t index) {
+  static const std::vector<AssetContent> contents = [] {
+    std::vector<AssetContent> made;
     for (const PageAsset& asset : page_assets()) {
-      made.push_back(std::make_shared<const std::string>(asset.body));
+      made.push_back({std::make_shared<const std::string>(asset.body), entity_tag(asset.body)});
     }
     return made;
   }();
-  return bodies[index];
+  return contents[index];
 }
 
-HttpReply asset_reply(std::size_t index, std::string_view query) {
+HttpReply asset_reply(std::size_t index, std::string_view query, const HttpRequest& request) {
   const PageAsset& asset = page_assets()[index];
+  const AssetContent& content = asset_content(index);
   HttpReply reply = reply_of(Endpoint::kPage, 200, std::string(asset.content_type),
-                             asset_body(index), kPagePolicy);
+                             content.body, kPagePolicy);
   const bool versioned = !asset.version.empty() && query == "v=" + std::string(asset.version);
   reply.headers.emplace_back("Cache-Control", versioned ? kVersionedCache : kIndexCache);
-  return reply;
+  return unless_held(std::move(reply), content.etag, request);
 }
 
 // The user named by a badge's path, or none when the path names no valid user name.
@@ -90,7 +141,7 @@
   return path;
 }
 
-HttpReply badge_reply(ServerState& state, std::string_view name) {
+HttpReply badge_reply(ServerState& state, std::string_view name, const HttpRequest& request) {
   const StoreResult<std::vector<NowPlaying>> user = state.store.now_playing(std::string(name));
   if (user.failure) {
     state.log(std::string("store failure at ") + endpoint_label(Endpoint::kBadge) + ": " +
@@ -103,7 +154,7 @@
   HttpReply reply = reply_of(Endpoint::kBadge, 200, "image/svg+xml; charset=utf-8",
                              std::make_shared<const std::string>(svg), kBadgePolicy);
   reply.headers.emplace_back("Cache-Control", kBadgeCache);
-  return reply;
+  return unless_held(std::move(reply), entity_tag(svg), request);
 }
 
 }  // namespace
@@ -113,14 +164,14 @@
   if (const std::optional<std::size_t> asset = asset_at(path)) {
     if (request.method != "GET")
       return refusal(Endpoint::kPage, 405, "method not allowed", kPagePolicy);
-    return asset_reply(*asset, query);
+    return asset_reply(*asset, query, request);
   }
   if (!path.starts_with(kBadgePrefix)) return std::nullopt;
   if (request.method != "GET")
     return refusal(Endpoint::kBadge, 405, "method not allowed", kBadgePolicy);
   const std::optional<std::string_view> name = badge_user(path);
   if (!name) return refusal(Endpoint::kBadge, 404, "no such user", kBadgePolicy);
-  return badge_reply(state, *name);
+  return badge_reply(state, *name, request);
 }
 
 }  // namespace marlune::server
